An access check that is given a `cancelled` function cannot be cancelled while another engine call is running. It waits until that call is over, which for a large document can take a long time, and only then is `cancelled` asked. A worker whose user has already given up stays blocked for that whole time.

`checkDocumentAccess` should also ask `cancelled`, on the calling thread, while it waits for its turn. If the answer is true, it should return the usual cancelled result, 2, soon afterwards without calling the engine. Checks that have no `cancelled` function, and checks that find the engine free, should behave as they do now.

`checkDocumentAccess` accepts a `cancelled` function and passes it to the engine through the `ask` lambda, so the function is only consulted once `CheckOpenDocumentAccess` is running. Before that, `serialised()` takes the engine's mutex with a `std::lock_guard`, and a `lock_guard` waits without limit. During that wait nobody asks `cancelled`, however long the call that holds the lock takes.

This matters because the lock is process-wide and the calls that hold it can be long. The engine's interface describes them as running for a long time, and document processing goes through the same lock. An access check is a short probe, so it can easily spend far more time waiting for the lock than reading its file. A cancel request that only works during the reading misses the part where it is needed most.

Suppose a processing call holds the lock for 40 seconds, a check starts at second 1, and its `cancelled` begins to answer true at second 2. Under the present lines the check stays blocked until second 40, then enters the engine, which asks and stops with 2. Under the new lines the check wakes about every 50 milliseconds, asks, and returns `kResultCancelled`, which is also 2, shortly after second 2. The caller gets the same number, and its thread is free about 38 seconds sooner.

The smallest fitting tool is a mutex with a timed wait. `engineMutex()` becomes a `std::timed_mutex`, and a helper, `waitForTurn()`, calls `try_lock_for` in a loop and asks `cancelled` between attempts. I considered a condition variable, but a cancel request is only an answer from a function, and no event tells this code that the answer has changed. Some polling is therefore needed in any case, and a condition variable would add shared state without avoiding it. An interval of 50 milliseconds feels immediate to a user and costs only about 20 wake-ups per second.

The order of the steps matters. The loop tries the lock first and asks only after a failed attempt. If the engine is free, the check takes the lock at once and the engine is called exactly as now, even when `cancelled` would already answer true. This keeps the present results for that case: a file that does not open probably still gives 6 if the engine finds that out before it asks. Asking before the first attempt would turn such answers into 2 for callers that never had to wait. The main-thread refusal also stays ahead of everything else, so a call from the main thread neither waits nor asks.

A call without a `cancelled` function takes the plain `lock()` path and does not wake up at intervals. The new parameter of `serialised()` defaults to `nullptr`, so `processDocument`, which takes no `cancelled` function, needs no change and still waits as it does today. I keep it that way on purpose, because the task concerns the access check and its function.

`waitForTurn()` returns the `std::unique_lock` itself, and a lock that is not owned means the wait was cancelled. `serialised()` tests `owns_lock()` before it raises `g_running`, so an abandoned check never counts as running and the rule that the counter changes only under the mutex still holds. No lock is held while `cancelled` runs during the wait, so a slow function does not hold up other callers, and if it throws there, neither the mutex nor the counter is left in a wrong state. If the answer turns true just after the last question and the lock then becomes free, the engine asks again itself, so the request is not lost.

One effect is visible to callers: `cancelled` may now be called before the file is opened, and several times during a long wait. It is still called on the calling thread, as the interface promises, but that description speaks only of the time while the file is read, so its wording deserves a follow-up. Timed attempts also give no guarantee about which waiting call goes next, but `std::mutex` gives none either, so no caller can rely on an order today.

A test should keep the engine busy on one worker, start a check on another worker with a `cancelled` that answers true, and expect 2 while `isBusy()` is still true for the first call. A second case should let `cancelled` answer false throughout, release the engine, and expect the file's ordinary result. A third should use a free engine and compare the result of a check with and without a function that answers false. Each test should wait for the first call to be really running before it starts the check, because otherwise the check could take the lock first.

@@ -1,8 +1,10 @@
 /*
  * Every engine call takes the same route: its paths become their byte names, then serialised()
  * refuses the main thread, sets the engine's thread-start hook once, and runs the call under one
- * process-wide mutex. A counter is raised and lowered around each call, so isBusy() can answer
- * from any thread without taking that mutex.
+ * process-wide mutex. A call that came with a function to ask whether it is cancelled asks it
+ * while it waits for that mutex too, and gives up its turn when the answer is yes. A counter is
+ * raised and lowered around each call, so isBusy() can answer from any thread without taking
+ * that mutex.
  */
 #include "Application/Source/Foundation/Engine.h"
 
@@ -13,13 +15,18 @@
 #include "Application/Source/Foundation/FileNaming.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
 
-std::mutex& engineMutex()
+// How long a call that can be cancelled waits for the lock before it asks (again) whether it is.
+constexpr std::chrono::milliseconds kAskInterval{50};
+
+// A timed mutex, so that a waiting call can stop waiting.
+std::timed_mutex& engineMutex()
 {
-    static std::mutex mutex;
+    static std::timed_mutex mutex;
     return mutex;
 }
 
@@ -37,15 +44,36 @@
     std::call_once(once, [] { SetEngineThreadStartHook([] { CCrashCatcher::installForThread(); }); });
 }
 
-// Runs one engine call under the lock, never on the main thread.
+// Takes the engine's lock, waiting for the call that holds it. With a cancelled function the wait
+// asks it on this thread every kAskInterval and ends once it answers true; the lock returned is
+// then not owned. A free lock is taken without asking, and the engine itself asks from there on.
+std::unique_lock<std::timed_mutex> waitForTurn(const std::function<bool()>& cancelled)
+{
+    std::unique_lock<std::timed_mutex> lock(engineMutex(), std::defer_lock);
+    if (!cancelled) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock_for(kAskInterval)) {
+        // Nothing is locked here, so a slow answer holds up no other call.
+        if (cancelled())
+            break;
+    }
+    return lock;
+}
+
+// Runs one engine call under the lock, never on the main thread. When cancelled answers true
+// during the wait for the lock, the call is not made and the result is kResultCancelled.
 template <typename Call>
-int serialised(Call call)
+int serialised(Call call, const std::function<bool()>& cancelled = nullptr)
 {
     // This is checked before the lock, so the main thread never waits for a running call.
     if (CMainThread::isMainThread())
         return CEngine::kRefusedOnMainThread;
     prepareEngineThreads();
-    std::lock_guard lock(engineMutex());
+    const std::unique_lock<std::timed_mutex> lock = waitForTurn(cancelled);
+    if (!lock.owns_lock())
+        return kResultCancelled;
     // The counter only changes while the mutex is held, so it is 0 or 1.
     ++g_running;
     const int result = call();
@@ -75,10 +103,12 @@
     // A lambda without captures converts to the plain function pointer the engine takes, and the
     // unary + forces that conversion. The context is the address of cancelled, and 1 means stop.
     const auto ask = [](void* context) { return (*static_cast<const std::function<bool()>*>(context))() ? 1 : 0; };
-    return serialised([&] {
+    const auto check = [&] {
         return CheckOpenDocumentAccess(descriptor, file.constData(), orNull(userPassword), orNull(ownerPassword),
                                        cancelled ? +ask : nullptr, const_cast<std::function<bool()>*>(&cancelled));
-    });
+    };
+    // The engine asks cancelled only once it runs; until then the wait for the lock asks it.
+    return serialised(check, cancelled);
 }
 
 bool CEngine::isBusy() { return g_running.load() > 0; }
